The end-to-end card test plays the 16-bit and the 8-bit demo sound in one run and compares the energy of the whole capture with the sum for both sounds. An error in the quieter sound can hide inside the tolerance, and opposite errors in the two can cancel out. A failure also does not say whether the codec path or the Sound Blaster path is wrong. We want each of these two sounds also played in a run of its own and measured against its own data on the left and right channels. The existing combined check must stay as strict as it is.

The present test runs `wav16 wav8` in one go, checks that the console reports 0 for both, and then makes one energy comparison per output channel. The expected value is the energy of the 16-bit data plus the energy of the 8-bit data, scaled by the square of the gain. The captured value is the energy of the whole capture from frame 0. The ratio has to lie within 0.05 of 1.0, so what is pinned down is the sum and not either of its parts.

That matters because the two sounds travel different ways. The 16-bit stereo sound goes through the codec, and the 8-bit mono sound goes through the Sound Blaster DSP, whose rate comes from a time constant. A level, rate or channel fault is therefore likely to affect one path and leave the other intact. The console lines give a status for each player, but a status of 0 says nothing about how loud the result is.

An example with made-up energies shows the gap. Suppose the codec sound should bring 100 units on a channel and the Sound Blaster sound 4 units. If the Sound Blaster path reports 0 but stays silent, the capture holds 100 units against an expected 104. The ratio is about 0.96, which passes. Measured in its own run, the same fault gives 0 against 4, a ratio of 0, and the check fails.

Cancellation is the second way to miss a fault. With expected energies of 60 and 50 units, a codec sound that comes out at 54 and a Sound Blaster sound that comes out at 56 add up to exactly 110, so the combined ratio is 1.0. Measured alone, the ratios are 0.90 and 1.12, and both are outside the tolerance. A failure in a single-sound run also names the path at once, whereas a combined failure leaves that to be worked out.

One alternative is to keep the single run and cut the capture in two, since `captured_energy` already takes a starting frame. It has no end frame, though, and the test would have to find the boundary between the sounds from the samples. That makes the measurement depend on how long the test program pauses between them and on how quiet the sounds become. Separate runs need no boundary, and the test program already takes its players as words on the command line, as the `fm` run shows. The price is two more boots of the simulated machine, which I accept for an end-to-end suite.

The combined run stays, because it covers something the single runs cannot: moving from the codec path to the Sound Blaster path within one program. Its expectation is the same arithmetic as before. Scaling each energy by the squared gain and then adding gives the same value as adding first and scaling afterwards, apart from floating-point rounding. The 0.05 tolerance and the start at frame 0 do not move either.

Three tests now need the same expected values, so the calculation belongs in the fixture. `codec_energy` takes the channel, because the 16-bit file is stereo and each side has its own data. `sound_blaster_energy` takes none, because the 8-bit file is mono and the present loop already expects its channel 0 on both outputs. The 11111 Hz remark and the default level remark move along with the numbers they explain. `expect_channel_energies` keeps the trace of the channel number, so a failure still shows which side is off.

The edge case I have thought about most is the start state of the 8-bit run. In the combined run the codec sound plays first, so any set-up it leaves behind is in place when the DSP starts. Alone, the Sound Blaster player has to reach the default levels by itself. `play_wav_file` applies the card's resources before the sound by default, and the test program probably sets the default levels before any player runs, but that still has to be confirmed by running the new test. If it fails there, the dependence on order is itself worth knowing.

Each new test should pin down three things: the program ends with exit code 0, the console has the player's line with status 0, and both output channels carry the energy of that one sound. I use the same 0.05 for the single runs. The tolerance is relative, so a quiet sound is held to the same proportion as a loud one, and a different limit for one path would need a reason that I do not have.

@@ -1,6 +1,7 @@
 // End to end: pcsim boots a machine with the card, a test program runs the
 // sound test's players on it, and the --audio-out capture is measured against
-// the demo sounds' own data from offset 496 on.
+// the demo sounds' own data from offset 496 on, for both sounds in one run and
+// for each alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,26 @@
         for (const char* name : {"demo8.wav", "demo16.wav"}) machine.file(std::string("c/KEX16/") + name, demo_sound(name));
     }
 
+    // A demo sound's data past the bytes the player skips.
+    static std::string sound_data(const char* name) { return demo_sound(name).substr(setup::WAV_SKIP_BYTES); }
+
+    // What the set-up program's default levels leave of an energy: voice 85 under master 75.
+    static double at_default_levels(double energy) {
+        double gain = dac_gain(setup::dac_value_for_level(85 * 75 / 100));
+        return energy * gain * gain;
+    }
+
+    // Energy the 16-bit stereo sound brings to output channel c through the codec.
+    static double codec_energy(int c) {
+        return at_default_levels(file_energy(sound_data("demo16.wav"), 16, 22050, 2, c));
+    }
+
+    // Energy the 8-bit mono sound brings to either output channel.
+    // The DSP plays 11025 Hz files at its time constant's 11111 Hz.
+    static double sound_blaster_energy() {
+        return at_default_levels(file_energy(sound_data("demo8.wav"), 8, 11111, 1, 0));
+    }
+
     int run(const std::string& args) {
         kit_test::pcsim_result r =
             machine.run("--audio-out '" + (dir / "out.wav").string() + "' C:\\\\KEX16\\\\CARDPLAY.EXE " + args);
@@ -37,22 +58,34 @@
         captured = kit_test::wav_samples(dir / "out.wav");
         return r.exit_code;
     }
+
+    // The whole capture holds these energies, within 5 %.
+    void expect_channel_energies(double left, double right) const {
+        const double expected[2] = {left, right};
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_NEAR(captured_energy(captured, c, 0) / expected[c], 1.0, 0.05);
+        }
+    }
 };
 
 TEST_F(card_run, DemoSoundsPlayThroughTheCodecAndSoundBlasterPaths) {
     ASSERT_EQ(run("wav16 wav8"), 0) << console;
     EXPECT_NE(console.find("wav16 0"), std::string::npos) << console;
     EXPECT_NE(console.find("wav8 0"), std::string::npos) << console;
-    // The set-up program's default levels: voice 85 under master 75.
-    double gain = dac_gain(setup::dac_value_for_level(85 * 75 / 100));
-    std::string s16 = demo_sound("demo16.wav").substr(setup::WAV_SKIP_BYTES);
-    std::string s8 = demo_sound("demo8.wav").substr(setup::WAV_SKIP_BYTES);
-    for (int c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c);
-        // The DSP plays 11025 Hz files at its time constant's 11111 Hz.
-        double expected = (file_energy(s16, 16, 22050, 2, c) + file_energy(s8, 8, 11111, 1, 0)) * gain * gain;
-        EXPECT_NEAR(captured_energy(captured, c, 0) / expected, 1.0, 0.05);
-    }
+    expect_channel_energies(codec_energy(0) + sound_blaster_energy(), codec_energy(1) + sound_blaster_energy());
+}
+
+TEST_F(card_run, StereoDemoSoundAloneHasItsOwnEnergyThroughTheCodec) {
+    ASSERT_EQ(run("wav16"), 0) << console;
+    EXPECT_NE(console.find("wav16 0"), std::string::npos) << console;
+    expect_channel_energies(codec_energy(0), codec_energy(1));
+}
+
+TEST_F(card_run, MonoDemoSoundAloneHasItsOwnEnergyOnBothSidesThroughTheSoundBlaster) {
+    ASSERT_EQ(run("wav8"), 0) << console;
+    EXPECT_NE(console.find("wav8 0"), std::string::npos) << console;
+    expect_channel_energies(sound_blaster_energy(), sound_blaster_energy());
 }
 
 TEST_F(card_run, FmTestNotesSoundAtTheirPitches) {
